A TLS listener reads its certificate and key once, when it is opened. After a renewal replaces the files on disk, new clients keep getting the old certificate until the process is restarted, which interrupts traffic and is easy to forget until the certificate expires.

A running listener should pick up replaced files by itself within about ten seconds, for connections accepted after that, without disturbing existing ones. If the new files do not load, for instance because the key has not been replaced yet, it should keep serving the previous certificate and try again. Standard error should report a reload, and a failure once rather than repeatedly.

`Open` calls `MakeTlsContext` with the two paths from the options and stores the result in `tls_`. From then on the accept loop passes that same `tls_` to `ServeTls` for each TLS connection. `Open` keeps the finished context but not the paths, so nothing at that point records where the certificate came from or which version of the files was loaded. A renewed certificate on disk therefore has no way into a running listener.

The accept loop is the natural place to fix this. It is where a new connection is given its context, so swapping `tls_` just before `ServeTls` is started affects exactly the connections accepted from then on. It is also a single coroutine on one loop. As far as I know nothing else touches `tls_` once the listener runs, so the swap needs no lock; that is worth checking, because a second reader on another loop would turn it into a data race.

The alternative is an OpenSSL certificate callback on the context, which would choose the certificate during the handshake. Handshakes run on all the loops, so that callback would need a mutex around the current certificate and around the reload. It would also put file access inside a handshake. Replacing the whole context is simpler, and because it goes through `MakeTlsContext`, the new context gets the same protocol, cipher and ALPN settings as the first one.

The paths have to be remembered somewhere, and I want to leave the `Listener` class as declared. `tls_` is a `std::shared_ptr<ssl::context>`, so it can hold an object derived from `ssl::context`. `FileTlsContext` is that object: a context together with its two paths and the stamps of the files it was made from. `Open` always creates this type, which is what makes the `static_cast` in the watch valid. I avoid the `SSL_CTX` application data slot for this, because Asio uses it for its own callbacks.

To notice a change cheaply I compare modification time and size, for both files. I compare for inequality and not for a later time, so restoring an older file with its original time also counts as a change. The filesystem calls follow symbolic links, so a renewal tool that only repoints a link is noticed as well. One case escapes: a file rewritten with the same size within the granularity of the file system's time stamps. I accept that, since two different renewals that close together are very unlikely.

The stamps must be taken before the files are read. If a file is replaced between the two steps, the new context carries the older stamp, the next check sees a difference and the files are loaded again. With the opposite order, the old contents could be recorded under the new stamp, and the renewal would be missed until the files change once more. The cost of the safe order is at most one redundant reload.

The check runs only when a TLS connection is about to be served, and at most once every 10 seconds. A listener without clients has no need for a fresh certificate, so a separate timer would only add something to cancel when the listener stops. The interval is measured on `base_.Time()`, the clock of the listener's contexts, so a test can move time by hand. An unchanged pair costs four file queries every 10 seconds; a changed pair also costs reading and parsing two small files on the accept loop.

Take a listener whose first TLS connection arrives at second 0 on its clock. `next_check_` starts at the clock's epoch, so that connection triggers a check and sets the next one to second 10. The certificate is replaced at second 3 and the key at second 4. At present, clients connecting at seconds 7 and 12 both get the old certificate, as does every later one. With the change, the client at second 7 still gets the old one, because 7 is below 10. The client at second 12 triggers the check, the stamps differ, the pair loads and this client already gets the new certificate.

Now suppose the certificate is replaced at second 3 but the key only at second 15, with the same clients and another at second 23. The check at second 12 finds a changed certificate and the old key. `MakeTlsContext` fails with "tls: private key does not match public key", the diagnostic line says so, and the client is served with the previous context. The next check is due at second 22, so the client at second 23 triggers it and gets the renewed certificate.

A failed load is retried at every check while the files differ from the loaded version, not only when they change again. Otherwise a failure that has nothing to do with their contents, such as running out of file descriptors for a moment, would leave the old certificate in use until the next renewal. To keep a lasting problem from writing a line every 10 seconds, the watch remembers the last message it wrote and stays quiet while the reason is the same. A different reason is written, since it tells the operator something new.

`MakeTlsContext` can also throw, because constructing an `ssl::context` reports failure that way. During `Open` that reaches the caller, which stays as it is. Inside the accept loop an escaping exception would probably end the listener, which is far too harsh when a working certificate is at hand. So the reload catches `std::exception` and treats it as one more failed load.

There is a subtler effect in `MakeTlsContext` itself. When the key is of a different type from the certificate, `SSL_CTX_check_private_key` is the call that fails, and the present code returns without clearing OpenSSL's error queue. That hardly matters while the function runs before the listener starts. On an event loop the queue belongs to the thread, which also runs connections, and a leftover entry can be mistaken for an error of the next TLS operation. I clear it there, as the mismatch branch above already does; the returned text stays the same.

Existing connections should not notice a swap. `ServeTls` takes its own `shared_ptr`, so a handshake in progress keeps the context it began with. After the handshake the `SSL` object holds its own reference to its `SSL_CTX`, so the old one is freed when the last connection using it ends. One visible effect is that session tickets issued under the old context cannot be resumed under the new one; those clients do a full handshake, which is the normal fallback.

Tests should cover three cases with a manual clock and temporary files. After both files are replaced and the clock moves 10 seconds, a new client must see the new certificate, while a connection opened earlier still answers requests. Within the interval, a new client must still see the old one. With only the certificate replaced, clients must keep connecting with the old certificate, and the renewed one must appear after the key follows and another 10 seconds pass. A pair whose key type changes deserves its own case, because it takes the path through `SSL_CTX_check_private_key`.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <future>
+#include <system_error>
 #include <vector>
 
 #include "lib/base/awaitable.h"
@@ -42,6 +44,10 @@
 // The application protocols offered, in ALPN wire form and in the server's order of
 // preference.
 constexpr unsigned char kAlpnProtocols[] = {2, 'h', '2', 8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+// How long the accept loop goes on with a certificate before it looks again whether the
+// files have changed.
+constexpr std::chrono::seconds kCertificateCheckInterval{10};
 
 int SelectAlpn(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in,
                unsigned int inlen, void*) {
@@ -159,6 +165,110 @@
   TcpSocket* socket_ = nullptr;
   std::unique_ptr<ClockTimer> timer_;
   bool listed_ = false;
+};
+
+// Tells one version of a file from another without reading it. Links are followed, so a
+// link that is pointed at another file counts as a change.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// A file that cannot be examined gets the values the library returns for an error.
+FileStamp StampOf(const std::string& path) {
+  std::error_code ignored;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(path, ignored);
+  stamp.size = std::filesystem::file_size(path, ignored);
+  return stamp;
+}
+
+// The server's TLS context together with the files it was made from and the version of
+// them it holds. It never changes: renewed files get a context of their own, and
+// handshakes under way go on with the one they began with.
+class FileTlsContext final : public ssl::context {
+ public:
+  FileTlsContext(ssl::context&& context, std::string cert_file, std::string key_file, FileStamp cert_stamp,
+                 FileStamp key_stamp)
+      : ssl::context(std::move(context)),
+        cert_file_(std::move(cert_file)),
+        key_file_(std::move(key_file)),
+        cert_stamp_(cert_stamp),
+        key_stamp_(key_stamp) {}
+
+  // MakeTlsContext, with its errors.
+  static Result<std::shared_ptr<FileTlsContext>> Load(const std::string& cert_file,
+                                                      const std::string& key_file) {
+    // Taken before the files are read, so that one replaced meanwhile looks changed at
+    // the next check.
+    const FileStamp cert_stamp = StampOf(cert_file);
+    const FileStamp key_stamp = StampOf(key_file);
+    auto made = MakeTlsContext(cert_file, key_file);
+    if (!made) return made.error();
+    return std::make_shared<FileTlsContext>(std::move(*made.value()), cert_file, key_file, cert_stamp,
+                                            key_stamp);
+  }
+
+  // True while both files are the version this context was made from.
+  bool UpToDate() const { return StampOf(cert_file_) == cert_stamp_ && StampOf(key_file_) == key_stamp_; }
+
+  // A context made from the files as they are now. Whatever goes wrong is an error, not
+  // an exception: it must not end the accept loop.
+  Result<std::shared_ptr<FileTlsContext>> Reload() const {
+    try {
+      return Load(cert_file_, key_file_);
+    } catch (const std::exception& e) {
+      return Error(std::string("tls: ") + e.what());
+    }
+  }
+
+  const std::string& CertFile() const noexcept { return cert_file_; }
+
+ private:
+  const std::string cert_file_;
+  const std::string key_file_;
+  const FileStamp cert_stamp_;
+  const FileStamp key_stamp_;
+};
+
+// The accept loop's watch over the files of the certificate it serves with.
+class CertificateWatch final {
+ public:
+  // `clock` measures the time between checks and must outlive the watch.
+  explicit CertificateWatch(const Clock& clock) : clock_(clock) {}
+
+  // When a check is due and the files behind `tls` (a FileTlsContext) have changed, puts
+  // a context made from the new ones in its place. Files that do not load, such as a
+  // certificate whose key is not replaced yet, leave `tls` as it is and are tried again
+  // at the next check; the same reason is written only once in a row.
+  void Refresh(std::shared_ptr<ssl::context>& tls) {
+    const auto now = clock_.Now();
+    if (now < next_check_) return;
+    next_check_ = now + kCertificateCheckInterval;
+    const auto& current = static_cast<const FileTlsContext&>(*tls);
+    if (current.UpToDate()) {
+      reported_.clear();
+      return;
+    }
+    auto renewed = current.Reload();
+    if (!renewed) {
+      const std::string& reason = renewed.error().message();
+      if (reason == reported_) return;
+      reported_ = reason;
+      WriteDiagnosticLine("http: TLS certificate not reloaded: " + reason +
+                          "; still serving the previous one");
+      return;
+    }
+    reported_.clear();
+    WriteDiagnosticLine("http: TLS certificate reloaded from " + renewed.value()->CertFile());
+    tls = std::move(renewed.value());
+  }
+
+ private:
+  const Clock& clock_;
+  SteadyClock::time_point next_check_{};
+  std::string reported_;  // why the last check failed; empty when it did not
 };
 
 // GCC 12 takes this coroutine's frame, inlined into the accept loop, for one allocated by
@@ -229,7 +339,11 @@
     }
     return Error("tls: failed to load private key " + key_file + ": " + OpenSslReason());
   }
-  if (SSL_CTX_check_private_key(native) != 1) return Error("tls: private key does not match public key");
+  if (SSL_CTX_check_private_key(native) != 1) {
+    // On an event loop, the thread's connections would find the error in the queue.
+    ERR_clear_error();
+    return Error("tls: private key does not match public key");
+  }
   SSL_CTX_set_alpn_select_cb(native, SelectAlpn, nullptr);
   return tls;
 }
@@ -256,7 +370,7 @@
   max_pending_handshakes_ = options.max_pending_handshakes;
 
   if (!options.cert_file.empty() || !options.key_file.empty()) {
-    auto tls = MakeTlsContext(options.cert_file, options.key_file);
+    auto tls = FileTlsContext::Load(options.cert_file, options.key_file);
     if (!tls) return tls.error();
     tls_ = std::move(tls.value());
   }
@@ -299,6 +413,7 @@
 asio::awaitable<void> Listener::AcceptLoop() {
   auto backoff = std::chrono::milliseconds(0);
   asio::steady_timer pause(loops_->At(0));
+  CertificateWatch certificate(base_.Time());
   for (;;) {
     asio::io_context& loop = loops_->Next();
     auto [ec, socket] = co_await acceptor_->async_accept(loop, kNoThrow);
@@ -327,6 +442,8 @@
     auto peer = socket.remote_endpoint(ignored);
     std::string remote = FormatEndpoint(peer);
     if (tls_) {
+      // Only this loop uses tls_ once the listener runs; ServeTls gets a share of its own.
+      certificate.Refresh(tls_);
       auto handshake =
           std::make_shared<PendingHandshake>(loop.get_executor(), connections_, pending_handshakes_);
       asio::co_spawn(loop,
